When a client of the instance link sends many requests without reading the answers, its socket fills up and the server waits for it right there, on the user-interface thread, for up to a second at a time. Meanwhile the windows are frozen and other clients get no service. A slow reader should hold up only its own connection: its next requests wait until its answer is out, and the rest of the program carries on. Keep the one-second limit, the order of answers and the protocol. An answer still unsent when the server is destroyed may be lost.

The server runs on the instance's user-interface thread, and everything it does for a connection happens inside a slot called by the event loop. That is fine as long as each slot returns quickly. The one place that does not is `answer`: when `::send` reports `EAGAIN`, it calls `::poll` on the socket with a timeout of 1000 ms and stays there until the client has made room or the second is over.

A single answer is only a few bytes, so one request per connection never gets there in practice. It takes a client that writes a long run of requests and reads later, for example a script that pipes in several hundred lines at once. `receive` collects everything that has arrived before it calls `serve`, so all of those answers are produced in one go, and at some point the socket's send buffer is full.

The wait can also repeat. The timeout applies to each `::poll` call, not to the connection, so a client that reads a little every 900 ms is never dropped. It makes the thread wait again each time the socket refuses an answer, and for that whole stretch no window repaints and no other connection is accepted.

Take a client that sends 1000 `QUERY` lines and starts reading 300 ms later. Each answer is `123456` plus a newline, 7 bytes. Today, the first answer that the socket refuses puts the thread into `::poll` for what is left of the 300 ms. If the client never reads, the wait lasts the full 1000 ms, then `drop` closes the socket. The remaining requests still go through `serve`, but the loop in `answer` does nothing because `fd` is -1.

With the new code, the refused 7 bytes stay in `outgoing`, `serve` returns, and the event loop runs. When the client reads and the socket has room, the `writable` notifier fires, `proceed` sends the 7 bytes, and `serve` carries on with the lines still in `buffer`. If the client never reads, the `giveUp` timer fires after `ClientPatienceMs`, which is 1000, and the connection is dropped. The client sees the same answers in the same order, or the same closed socket, but the windows stay alive in between.

The simplest alternative is to append every answer to an unlimited queue and go on serving. I don't want that, because it changes when requests run. Today a request runs only after the previous answer has been handed to the socket or the link has been given up. An unlimited queue would also let a client that never reads make the server collect answers without end. So `serve` checks `waiting()` at the top of its loop and returns while an answer is pending, which means that `outgoing` never holds more than one answer.

For the same reason reading has to pause. The blocking wait had the side effect that nothing was received from that client in the meantime. `holdRequests` keeps this by disabling the read notifier while the answer waits, and `takeRequests` enables it again. The notifier reports data that is already there once it is enabled, so nothing that arrives during the pause is missed.

Another option is to move the link to a worker thread. The handlers belong to the user interface, though, and the class is documented as running on that thread, so every request would need a trip back. Two more event sources per connection are a much smaller step. They also fit inside `Connection`, which is defined in this source file, so the class declaration stays as it is.

I keep the immediate send attempt in `answer`. In the ordinary case the socket takes the whole line at once, `outgoing` is empty again before `answer` returns, and neither the notifier nor the timer is started. That matters for a command that ends the program: its answer still goes out directly and does not depend on another turn of the event loop. Only an answer that the socket has refused can be lost when the server is destroyed, and I accept that, since the alternative is to block during shutdown.

The end of the connection needs care. At present `receive` serves what has arrived and then calls `drop`, which is correct because `answer` has finished by then. A client may, however, shut down its sending side and still read. If `serve` now stops early with an answer pending, an immediate `drop` would throw away that answer and the requests behind it. So `receive` sets `ended` and drops only when nothing waits; otherwise `proceed` finishes the work and closes the socket afterwards. `takeRequests` leaves the read notifier disabled when `ended` is set, because a socket at its end is always readable and would wake the loop continuously.

A client that leaves while a command is running is treated as before. `serve` does not start a request with an answer pending, so `outgoing` is empty while `busy` is set. The nested call from `receive` returns from `serve` at once, finds nothing waiting and drops the connection. When the command then finishes, `answer` sees that `fd` is negative and returns.

The timer has one trap. If some other slot keeps the thread occupied for over a second, the timeout and the writable socket are both due when the loop resumes, and the timer may come first. Dropping the client then would punish it for our own delay. The timeout therefore goes through `proceed` with `lastTry` set, which attempts the send once more and gives up only if not a single byte is taken. Any partial progress restarts the timer, just as each `::poll` call had its own second. After giving up, `proceed` still calls `serve`, because requests that have already arrived are executed today even when the link is gone.

Lifetime follows the existing pattern. The lambdas of both notifiers and of the timer hold the shared pointer, and `Connection` keeps only raw pointers back, so there is no cycle. `drop` stops all three and uses `deleteLater`, since any of them may be the sender of the signal being handled. It also clears `outgoing`, so that `waiting()` is false for a closed connection and `serve` does not stall on it. `proceed` takes its shared pointer by value, because a command it leads to may run a nested event loop in which the connection is dropped.

A test should connect a raw socket, write far more `QUERY` lines than the send buffer can answer, and check that a short timer on the server's thread keeps firing while the client reads nothing. It should then read everything and expect exactly as many `123456` lines as were sent. A second case should shut down the sending side first and expect the same count followed by the end of the stream. A third should never read and expect the connection to be closed after about a second, while a second client gets its answer in the meantime.

@@ -7,10 +7,10 @@
 #include "core/instanceclient.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +19,9 @@
 namespace vardeck::core {
 
 namespace {
+
+// A client that reads nothing for this long is not waiting for us.
+constexpr int ClientPatienceMs = 1000;
 
 // A listening socket bound to `path`, or -1 with errno set.
 int bindAndListen(const std::string& path) {
@@ -45,19 +48,66 @@
 
 } // namespace
 
-// Owned by the lambda of its notifier: it ends when the notifier is deleted
-// (after drop(), or with the server).
+// Owned by the lambdas of its notifiers and its timer: it ends when those are
+// deleted (after drop(), or with the server).
+//
+// An answer the socket does not take at once waits in `outgoing`. Until it is
+// out, the connection neither reads nor serves requests, and the event loop
+// goes on with everything else.
 struct InstanceServer::Connection {
     int fd = -1;
-    QSocketNotifier* notifier = nullptr;
+    QSocketNotifier* notifier = nullptr; // requests to read
+    QSocketNotifier* writable = nullptr; // enabled only while an answer waits
+    QTimer* giveUp = nullptr;            // runs only while an answer waits
     QByteArray buffer;
-    bool busy = false; // a command is running (maybe inside a modal box)
+    QByteArray outgoing; // the part of an answer the socket has not taken yet
+    bool busy = false;   // a command is running (maybe inside a modal box)
+    bool ended = false;  // the client sends nothing more (or the link broke)
+
+    bool waiting() const { return !outgoing.isEmpty(); }
+    bool sendOutgoing();
+    void holdRequests();
+    void takeRequests();
+    static void proceed(InstanceServer& server, std::shared_ptr<Connection> connection, bool lastTry);
 
     ~Connection() {
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+// Hands the socket as much of `outgoing` as it takes without blocking. False
+// when the link broke.
+bool InstanceServer::Connection::sendOutgoing() {
+    while (waiting()) {
+        const ssize_t n = ::send(fd, outgoing.constData(), std::size_t(outgoing.size()), MSG_NOSIGNAL);
+        if (n > 0) {
+            outgoing.remove(0, qsizetype(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return true; // full: the rest waits for the client
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An answer waits: watch for room in the socket instead of for requests.
+void InstanceServer::Connection::holdRequests() {
+    notifier->setEnabled(false);
+    writable->setEnabled(true);
+    giveUp->start();
+}
+
+// The answer is out: back to requests. A socket at its end stays readable
+// for ever, so it is not watched again.
+void InstanceServer::Connection::takeRequests() {
+    writable->setEnabled(false);
+    giveUp->stop();
+    notifier->setEnabled(!ended);
+}
 
 InstanceServer::InstanceServer(Handlers handlers, QObject* parent)
     : QObject(parent), m_handlers(std::move(handlers)) {}
@@ -116,6 +166,15 @@
         connection->notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
         connect(connection->notifier, &QSocketNotifier::activated, this,
                 [this, connection] { receive(connection); });
+        connection->writable = new QSocketNotifier(qintptr(fd), QSocketNotifier::Write, this);
+        connection->writable->setEnabled(false);
+        connect(connection->writable, &QSocketNotifier::activated, this,
+                [this, connection] { Connection::proceed(*this, connection, false); });
+        connection->giveUp = new QTimer(this);
+        connection->giveUp->setSingleShot(true);
+        connection->giveUp->setInterval(ClientPatienceMs);
+        connect(connection->giveUp, &QTimer::timeout, this,
+                [this, connection] { Connection::proceed(*this, connection, true); });
     }
 }
 
@@ -132,8 +191,12 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // The client left (or the link broke): serve what arrived, then close.
+        // It may have ended only its sending side and still read: when an
+        // answer waits, proceed() serves the rest and closes.
+        connection->ended = true;
         serve(connection);
-        drop(*connection);
+        if (!connection->waiting())
+            drop(*connection);
         return;
     }
     serve(connection);
@@ -142,32 +205,55 @@
 void InstanceServer::drop(Connection& connection) {
     if (connection.fd < 0)
         return;
-    // The notifier may be the sender of the signal being handled.
+    // Any of the three may be the sender of the signal being handled.
     connection.notifier->setEnabled(false);
     connection.notifier->deleteLater();
     connection.notifier = nullptr;
+    connection.writable->setEnabled(false);
+    connection.writable->deleteLater();
+    connection.writable = nullptr;
+    connection.giveUp->stop();
+    connection.giveUp->deleteLater();
+    connection.giveUp = nullptr;
+    connection.outgoing.clear(); // nobody is left to read it
     ::close(connection.fd);
     connection.fd = -1;
 }
 
 void InstanceServer::answer(Connection& connection, const QByteArray& line) {
-    const QByteArray data = line + '\n';
-    qsizetype sent = 0;
-    while (connection.fd >= 0 && sent < data.size()) {
-        const ssize_t n = ::send(connection.fd, data.constData() + sent, std::size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A client that reads nothing for a second is not waiting for us.
-            pollfd writable{connection.fd, POLLOUT, 0};
-            if (::poll(&writable, 1, 1000) <= 0)
-                drop(connection);
-        } else {
-            drop(connection);
-        }
-    }
+    if (connection.fd < 0)
+        return;
+    connection.outgoing.append(line).append('\n');
+    // Nearly always the socket takes the line at once.
+    if (!connection.sendOutgoing())
+        drop(connection);
+    else if (connection.waiting())
+        connection.holdRequests();
+}
+
+// Goes on with a connection whose answer waits: the socket has room again, or
+// (`lastTry`) the client's time is up.
+void InstanceServer::Connection::proceed(InstanceServer& server, std::shared_ptr<Connection> connection, bool lastTry) {
+    if (!connection->waiting())
+        return;
+    const qsizetype before = connection->outgoing.size();
+    if (!connection->sendOutgoing()) {
+        server.drop(*connection);
+    } else if (connection->waiting()) {
+        if (connection->outgoing.size() < before) {
+            connection->giveUp->start(); // the client reads: its time starts anew
+            return;
+        }
+        if (!lastTry)
+            return;
+        server.drop(*connection);
+    } else {
+        connection->takeRequests();
+    }
+    // Requests that have arrived are served even when the client is gone.
+    server.serve(connection);
+    if (connection->ended && !connection->waiting())
+        server.drop(*connection);
 }
 
 void InstanceServer::serve(std::shared_ptr<Connection> connection) {
@@ -178,6 +264,10 @@
     if (connection->busy)
         return;
     for (;;) {
+        // The next request runs only when the last answer is out;
+        // proceed() comes back here then.
+        if (connection->waiting())
+            return;
         const qsizetype end = connection->buffer.indexOf('\n');
         if (end < 0) {
             if (connection->buffer.size() > MaxCommandBytes)
